Loading a recording or a save file takes the file in one byte at a time into a string that keeps growing, and the saves captured into a recording are then copied once more. Keeping a finished game also fully parses the name of each recording in the folder, including those of other levels. These files can be large and the folder grows with the levels played, so this work should cost much less. The bytes read and the recordings counted, numbered and removed must stay as they are. A read that breaks off partway should be reported as "cannot be read".

The main cost sits in the last step of ReadWhole. It fills `bytes` through a pair of std::istreambuf_iterator<char>, which fetch one character per step from the stream buffer. They are input iterators, so the string cannot know the length in advance. It has to grow several times and move what it already holds each time. Yet the function has the file's size in `size` before it opens the stream, so both the per-character loop and the regrowth are avoidable.

ReadRecording passes host::Replay::kMaxTextBytes as its limit, which is 64 MiB, and TakeDownFiles passes the same limit for the saves. Most files are probably far smaller, but the cost rises with each byte, and the saves are read before a game starts.

I allocate a local string once and let in.read fill it in blocks. The string is one byte longer than `size`. For a file of 5 bytes, the read asks for 6, gets 5 and meets the end of the file at once, so the loop body does not run. gcount gives 5, the string is cut to 5, and it is moved into `bytes`. The present iterators deliver the same 5 bytes, only through a separate step for each.

The obvious shorter form would be to read exactly `size` bytes and stop. That would change a result, because the iterators run to the real end of the file even when it has grown since its size was taken. So I keep reading for as long as a read fills the string. Suppose the size was 5 and the file now has 9 bytes. The first read fills all 6 places, the string doubles to 12, and the second read asks for 6 and gets 3, which makes 9 in all. A file that has shrunk simply yields a smaller gcount. The iterators have no bound on such growth, and I do not add one here.

An empty file deserves a thought as well. The string then has length 1, the read delivers nothing, gcount is 0, and `bytes` ends up empty, as it does today. The extra byte also means that the pointer and the requested length are valid in this case without a special branch.

Block reading does force one decision about errors. When istream::read runs into the end of the file, it sets eofbit and failbit, so a failed read is the normal way out of the loop. A real input fault sets badbit instead. If I ignored that, a file cut off by a fault would pass as a complete one. The present lines do not look at the stream after the iterators finish, so they have no answer of their own here. I test in.bad() and return the message that the failed open just above already uses. Since the data goes into a local string first, `bytes` is untouched when this happens. For ReadRecording this means an error and no replay, and for TakeDownFiles it means no entry for that file.

TakeDownFiles then adds a copy of its own. It reads into `bytes`, which belongs to the loop body, and assigns it to record.files[name] by copy, although the string is destroyed right afterwards. Moving it hands over the buffer that ReadWhole filled. The move happens only after ReadWhole has succeeded, so a missing or unreadable file still creates no entry. I also build the path once per name, because the present condition builds dataDir / name twice.

The other cost is in the listing loop of KeepRecording. The recorder calls this function whenever a game of a level ends, probably from within the frame loop, where a delay shows. The loop visits each entry of the folder, runs the full sscanf pattern in ParseKeptName, and only then compares the level. Since one folder holds the recordings of all levels, most names belong to a different level once a player has got some way, and parsing their number and suffix is wasted.

I therefore give ParseKeptName the wanted level and let it read just that field first, with std::from_chars. Take level 7 and the name "level-012-3.replay". Today sscanf extracts 12, 3 and "replay", and the caller then discards the result because 12 is not 7. With the new check, from_chars yields 12, and the function returns false before sscanf runs. For "level-007-12.replay" from_chars yields 7, sscanf runs as before, and the number is 12.

I considered dropping sscanf altogether, or comparing against a formatted prefix such as "level-007-". Both would judge some names differently. The %d conversion skips leading white space and accepts a plus sign, neither of which from_chars does, and "level-7-4.replay" counts for level 7 today although it lacks the padding. So the early check rejects a name only when from_chars succeeds and the level differs, or when the name does not start with "level-", which the pattern could not match either. In every other case sscanf decides, and the level it reads is compared afterwards. The set of accepted names, and with it `newest` and `kept`, is the same.

Little else has to change. ParseKeptName no longer hands the level back, so its one call in the loop loses the variable `l` and the comparison. The includes gain <charconv>, <string_view> and <utility>, while <iterator> is no longer needed once the stream iterators are gone.

Tests should compare contents and names, not time. A recording that carries a save with zero bytes and line breaks should come back byte for byte, and an empty save should give an entry with empty contents. For the folder, I would mix recordings of levels 7, 8 and 70, add an unpadded "level-7-4.replay", and check the next number and which files remain after KeepRecording for level 7.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -53,13 +55,39 @@
         error = file.string() + ": cannot be read";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// "level-007-12.replay": the level and its running number.
-bool ParseKeptName(const std::string& name, int& level, long& number) {
+    // Read in blocks into a string made long enough at once. It has room for one byte more than
+    // the file, so that the first read already meets the end: a file of 5 bytes is asked for 6.
+    std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t held = 0;
+    // A read that fills the string means that the file has grown since its size was taken, so
+    // the string is doubled and the reading goes on to the real end.
+    while (in.read(whole.data() + held, static_cast<std::streamsize>(whole.size() - held))) {
+        held = whole.size();
+        whole.resize(held * 2);
+    }
+    // Meeting the end sets eofbit and failbit, which is how the loop always stops; badbit means
+    // that the reading itself broke off, and what was read so far is not the file.
+    if (in.bad()) {
+        error = file.string() + ": cannot be read";
+        return false;
+    }
+    held += static_cast<std::size_t>(in.gcount());
+    whole.resize(held);
+    bytes = std::move(whole);
+    return true;
+}
+
+// "level-007-12.replay": the level and its running number. True, with `number` set, when the name
+// is that of a recording of `level`.
+bool ParseKeptName(const std::string& name, int level, long& number) {
+    constexpr std::string_view kStart = "level-";
+    if (!name.starts_with(kStart)) return false;
     int l = 0;
+    // One folder holds the recordings of all levels, so most names are another level's. Reading
+    // the level alone turns those away before the slower sscanf. Where from_chars cannot read it
+    // (it takes no blank or plus sign, as %d does), sscanf decides.
+    const auto read = std::from_chars(name.data() + kStart.size(), name.data() + name.size(), l);
+    if (read.ec == std::errc{} && l != level) return false;
     long n = 0;
     char tail[8] = {};
     // "level-007-12.replay" gives l = 7, n = 12 and tail "replay". The %7s leaves room in `tail`
@@ -67,7 +95,8 @@
     // of a left-over "level-007-12.replay.tmp" fails the comparison below.
     if (std::sscanf(name.c_str(), "level-%d-%ld.%7s", &l, &n, tail) != 3) return false;
     if (std::string_view(tail) != "replay") return false;
-    level = l;
+    // Still needed for the names that from_chars left to sscanf.
+    if (l != level) return false;
     number = n;
     return true;
 }
@@ -94,12 +123,13 @@
 
 void TakeDownFiles(const fs::path& dataDir, host::Replay& record) {
     for (const char* name : kStartFiles) {
+        const fs::path file = dataDir / name;
         std::string bytes, error;
         std::error_code ec;
         // A missing file adds no entry, so a game begun without saves records none.
-        if (fs::is_regular_file(dataDir / name, ec) &&
-            ReadWhole(dataDir / name, bytes, host::Replay::kMaxTextBytes, error))
-            record.files[name] = bytes;
+        if (fs::is_regular_file(file, ec) &&
+            ReadWhole(file, bytes, host::Replay::kMaxTextBytes, error))
+            record.files[name] = std::move(bytes);
     }
 }
 
@@ -205,9 +235,8 @@
     long newest = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        int l = 0;
         long n = 0;
-        if (!ParseKeptName(it->path().filename().string(), l, n) || l != level) continue;
+        if (!ParseKeptName(it->path().filename().string(), level, n)) continue;
         kept.emplace_back(n, it->path());
         // Counting on from the highest number, not from how many there are, avoids reusing a name:
         // with 4, 5 and 6 kept the next is 7, not 4.
